The doctor's certificate check looks only at when the first certificate in the file ends. It calls a file good when clients would still refuse it, because the first certificate is not valid yet, or because an intermediate behind it has ended.

The check should fail a certificate whose time has not begun. For a file the operator gave, it should also follow the issuers behind the first certificate. It should report an intermediate that has ended, ends soon or is not valid yet, and a certificate that did not issue the one before it. The gravest fault should be reported. Existing messages keep their wording.

`checkCertificate` reads all certificates of the chain file into `certificates`, but everything it decides rests on `certificates[0]`. It compares the key with that one, takes `endOf` of that one, and turns the days left into a Fail, a Warn or an Ok. The others are loaded and then ignored.

That leaves two situations in which the doctor says Ok and clients still refuse the connection. One is a first certificate whose validity has not begun, since the start is never read. The other is an intermediate that has ended while the certificate in front of it is still good, which happens when an operator renews the server certificate and keeps an old intermediate in the file.

Take a given file whose first certificate has 60 days left and whose second, an intermediate with the common name "Example CA", ended three days ago. Today `left` is 60, which is neither below 0 nor below 14, so the finding is Ok and says that the file "is good until" the later date. With the new lines the finding is a Fail whose text says that the file holds certificate 2 ("Example CA"), which ended on its date, followed by "; get another, and send SIGHUP".

The judgement about time is the same for every certificate, so I move it out of `checkCertificate` into `timeFaultOf`, which returns an optional `Remark`. The phrases "ended on" and "ends in {} days" move there unchanged, and so do their conditions: fewer than 0 whole days left is a Fail, and fewer than the given number is a Warn. With 14 whole days left a given certificate still passes, and with 13 it warns, exactly as now. Repeating the comparisons in a loop over the chain would be shorter at first, but the two copies could drift apart.

The start needs a small helper, because the functions of `tls/Issuing.h` give the end of a certificate but not its beginning. `beginOf` asks OpenSSL for the difference between the two times and subtracts it from `endOf`, which avoids a second conversion from ASN.1 time to `sys_seconds`. If OpenSSL cannot compare the times, `beginOf` returns the epoch, so such a certificate is judged by its end alone, as it is today.

A certificate that begins tomorrow at 08:00 and lasts 90 days has about 90 days left, so it is Ok at present. The new finding is a Fail that says it is not good before that date and time, in UTC. I include the hour because a bare date is confusing when the start is later today. The usual remedy does not fit here, since another certificate may be no help when the clock is wrong. The text therefore says to check the clock of this machine or to wait until then.

That case also means the remedy can no longer be derived from the verdict and one fixed `renewal` string. `Remark` therefore carries its own remedy beside the verdict and the text, and `found` adds "; " only when the remedy is not empty. The calls for an unreadable file and for a key that does not fit pass `renewal`, and the Ok finding passes an empty remedy, so those three messages come out as they do now.

For the rest of the file I follow the order in which it is served. `chainFaultOf` starts at the second certificate and asks `isIssuedBy` whether it issued the one before it. If it did not, the result is a Warn that tells the operator to put behind each certificate the one that issued it. I choose Warn because many clients sort the certificates or find the missing issuer themselves, while others do not, and `Verdict::Warn` is documented as working less well than it could. The walk ends there, because what follows a break probably has no part in the path clients build.

Roots need care. Clients trust a root through their own copy, so the dates of one in the file should not make the doctor complain. A certificate whose subject equals its issuer is therefore not judged by its time, although it must still have issued the one before it. The loop also stops once the previous certificate is such a root, so a self-signed server certificate with something behind it gives no fault. I considered judging every certificate in the file, but an old root that does no harm would then give a Fail.

I run the chain walk only when `files.ownOne` is false. A given file is put together by the operator, and that is where a stale or misplaced intermediate comes from. The service makes its own file, and advice about arranging certificates by hand would be wrong there. The check of the beginning does apply to both, because a clock that was ahead when the certificate was made can affect either.

With several certificates there can be several faults, and returning the first one met would be misleading. If the first certificate has 10 days left and the intermediate has already ended, the present code gives a Warn, and stopping at the first fault would still give a Warn although connections fail now. `graver` keeps the fault with the higher verdict, and the earlier one when both are equal. It relies on the order of `Verdict`, in which Ok comes before Warn and Warn before Fail. This input now gives a Fail about certificate 2. The opening comment says that a check stops at its first problem, so it has to describe this exception.

An operator must be able to tell which certificate is meant. `labelOf` gives its place in the file, counted from one, and adds the common name when the subject has one. The name goes through `ASN1_STRING_to_UTF8`, because a subject may be stored in several string types, and the buffer OpenSSL allocates is freed after it is copied. A certificate without a common name is still identified by its number.

A file with a single certificate never enters the loop, so its result changes only if that certificate has not begun. I do not warn about a lone certificate that is not self-signed, because it may have been issued directly by an authority that clients know, and the file alone cannot settle that. The Ok text keeps naming the end of the first certificate, even if an intermediate ends earlier but not yet within the warning time.

Tests should cover a given chain with an ended intermediate, one with an intermediate close to its end, and one whose second certificate did not issue the first, each with verdict and text. A further case should combine a first certificate close to its end with an ended intermediate and expect a Fail. An ended root at the end of a good chain should stay Ok. `makeCertificate` takes `now` and `life` in its plan and an optional issuer, so all of these can be built without fixtures, including a certificate that begins in the future.

@@ -1,8 +1,9 @@
 /*
  * Checks a service's data folder: who owns it and what its modes allow, its secret files, its
- * signing keys, and the TLS certificate and the names in it. Each check returns a single Finding
- * with a verdict, a subject and a text that ends in what to run or do. A check stops at the first
- * problem it meets, so one finding reports at most one fault. `certificateOf` chooses between the
+ * signing keys, and the TLS certificate, those that follow it in its file and the names in it. Each
+ * check returns a single Finding with a verdict, a subject and a text that ends in what to run or
+ * do. One finding reports at most one fault: the first that the check meets, or, among the
+ * certificates of a file, the gravest. `certificateOf` chooses between the
  * folder's own certificate and one the operator gave, and both certificate checks read the same
  * files through it.
  */
@@ -19,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,6 +44,24 @@
 {
     const auto* entry = ::getpwuid( user );
     return entry ? entry->pw_name : std::to_string( user );
+}
+
+/// A certificate by its place in its file, counted from one, with its common name where it has one,
+/// e.g. certificate 2 ("Example CA").
+std::string labelOf( const X509* certificate, std::size_t place )
+{
+    auto label = fmt::format( "certificate {}", place );
+    auto* const subject = X509_get_subject_name( certificate );
+    const int index = X509_NAME_get_index_by_NID( subject, NID_commonName, -1 );
+    if ( index < 0 )
+        return label;
+    unsigned char* text = nullptr;
+    const int length = ASN1_STRING_to_UTF8( &text, X509_NAME_ENTRY_get_data( X509_NAME_get_entry( subject, index ) ) );
+    if ( length < 0 )
+        return label;
+    const std::string name( reinterpret_cast<const char*>( text ), static_cast<std::size_t>( length ) );
+    OPENSSL_free( text );
+    return label + " (\"" + name + "\")";
 }
 
 /// The first file in the folder that is not its owner's; empty where there is none.
@@ -60,8 +80,18 @@
 int64_t daysUntil( std::chrono::sys_seconds end )
 {
     // Floors toward minus infinity: 1.5 days left gives 1, and 12 hours past the end gives -1,
-    // which checkCertificate counts as ended.
+    // which timeFaultOf counts as ended.
     return std::chrono::floor<days>( end - systemTime() ).count();
+}
+
+/// When a certificate begins to be good; the epoch where its times cannot be compared.
+std::chrono::sys_seconds beginOf( const X509* certificate )
+{
+    int wholeDays = 0, rest = 0;
+    if ( ASN1_TIME_diff(
+             &wholeDays, &rest, X509_get0_notBefore( certificate ), X509_get0_notAfter( certificate ) ) != 1 )
+        return {};
+    return endOf( certificate ) - days( wholeDays ) - std::chrono::seconds( rest );
 }
 
 struct CertificateFiles
@@ -77,6 +107,66 @@
     if ( patient.tlsCertificate.empty() )
         return { patient.data / "server.pem", patient.data / "server-key.pem", true };
     return { patient.tlsCertificate, patient.tlsKey, false };
+}
+
+/// What the certificate check says of a file; the remedy is empty where nothing is to be done.
+struct Remark
+{
+    Verdict verdict = Verdict::Ok;
+    std::string text, remedy;
+};
+
+/// The graver of two faults; the former where neither is.
+std::optional<Remark> graver( const std::optional<Remark>& former, const std::optional<Remark>& latter )
+{
+    return latter && ( !former || latter->verdict > former->verdict ) ? latter : former;
+}
+
+/// What is wrong with the time of a certificate; nothing where it is good now and for `leastDays` more.
+std::optional<Remark> timeFaultOf( const X509* certificate, int64_t leastDays, const char* renewal )
+{
+    const auto end = endOf( certificate );
+    const auto left = daysUntil( end );
+    if ( left < 0 )
+        return Remark{ Verdict::Fail, fmt::format( "ended on {:%Y-%m-%d}", end ), renewal };
+    if ( const auto begin = beginOf( certificate ); begin > systemTime() )
+        return Remark{ Verdict::Fail, fmt::format( "is not good before {:%Y-%m-%d %H:%M} UTC", begin ),
+            "check the clock of this machine, or wait until then" };
+    if ( left < leastDays )
+        return Remark{ Verdict::Warn, fmt::format( "ends in {} days", left ), renewal };
+    return std::nullopt;
+}
+
+bool isRoot( const X509* certificate )
+{
+    return X509_NAME_cmp( X509_get_subject_name( certificate ), X509_get_issuer_name( certificate ) ) == 0;
+}
+
+/// The gravest fault of the certificates behind the first, each of which should have issued the one
+/// before it; nothing where there is none.
+std::optional<Remark> chainFaultOf(
+    const std::vector<TlsCertificate>& certificates, int64_t leastDays, const char* renewal )
+{
+    std::optional<Remark> fault;
+    // Nothing is needed behind a root.
+    for ( std::size_t i = 1; i < certificates.size() && !isRoot( certificates[i - 1].get() ); ++i )
+    {
+        X509* const certificate = certificates[i].get();
+        const auto label = labelOf( certificate, i + 1 );
+        // Many clients put them in order themselves, but not all do.
+        if ( !isIssuedBy( certificates[i - 1].get(), certificate ) )
+            return graver( fault,
+                Remark{ Verdict::Warn, fmt::format( "holds {}, which did not issue the one before it", label ),
+                    "put behind each certificate the one that issued it, and send SIGHUP" } );
+        // Clients go by their own copy of a root, whatever the times of this one.
+        if ( isRoot( certificate ) )
+            break;
+        auto ofThis = timeFaultOf( certificate, leastDays, renewal );
+        if ( ofThis )
+            ofThis->text = fmt::format( "holds {}, which {}", label, ofThis->text );
+        fault = graver( fault, ofThis );
+    }
+    return fault;
 }
 
 bool isNamed( const std::string& host, X509* certificate )
@@ -159,27 +249,28 @@
     // then reloaded.
     const char* const renewal =
         files.ownOne ? "start the service, or send it SIGHUP: it makes another" : "get another, and send SIGHUP";
-    // Only Warn and Fail get "; " and the remedy after the text.
-    const auto found = [&]( Verdict verdict, const std::string& text )
-    {
-        return Finding{ verdict, "certificate",
-            fmt::format( "\"{}\" {}{}{}", files.chain.string(), text, verdict == Verdict::Ok ? "" : "; ",
-                verdict == Verdict::Ok ? "" : renewal ) };
+    // Only a remark with a remedy gets "; " and that remedy after the text.
+    const auto found = [&]( const Remark& remark )
+    {
+        return Finding{ remark.verdict, "certificate",
+            fmt::format( "\"{}\" {}{}{}", files.chain.string(), remark.text, remark.remedy.empty() ? "" : "; ",
+                remark.remedy ) };
     };
     if ( certificates.empty() )
-        return found( Verdict::Fail, "holds no certificate that can be read" );
+        return found( { Verdict::Fail, "holds no certificate that can be read", renewal } );
     const auto key = keyIn( files.key );
     // Only the first certificate in the chain is checked against the key.
     if ( !key || X509_check_private_key( certificates[0].get(), key.get() ) != 1 )
-        return found( Verdict::Fail, "does not fit its key, \"" + files.key.string() + "\"" );
-    const auto end = endOf( certificates[0].get() );
-    const auto left = daysUntil( end );
-    if ( left < 0 )
-        return found( Verdict::Fail, fmt::format( "ended on {:%Y-%m-%d}", end ) );
+        return found( { Verdict::Fail, "does not fit its key, \"" + files.key.string() + "\"", renewal } );
     // One of our own should have been renewed by then.
-    if ( left < ( files.ownOne ? 28 : 14 ) )
-        return found( Verdict::Warn, fmt::format( "ends in {} days", left ) );
-    return found( Verdict::Ok, fmt::format( "is good until {:%Y-%m-%d}", end ) );
+    const int64_t leastDays = files.ownOne ? 28 : 14;
+    auto fault = timeFaultOf( certificates[0].get(), leastDays, renewal );
+    // What follows the first is the operator's to put together only in a file that was given.
+    if ( !files.ownOne )
+        fault = graver( fault, chainFaultOf( certificates, leastDays, renewal ) );
+    if ( fault )
+        return found( *fault );
+    return found( { Verdict::Ok, fmt::format( "is good until {:%Y-%m-%d}", endOf( certificates[0].get() ) ), "" } );
 }
 
 Finding checkNames( const Patient& patient )
